The tests for unsaved designer work leave the Yes answer thinly covered. For a new report and for opening another template, only Cancel and No are tried, so a window that replaced the work after a cancelled save dialog would still pass. Also untested are what the question returns to its caller, and whether a refused save reaches that caller as an error. Please cover these, and check that work held back is still in the report and still counts as unsaved. Each closing or replacing case should start from the template as first written.

The question "Save changes to orders.lxr?" guards against losing work, and the answer with the most ways to go wrong is Yes. Cancel and No are each decided on the spot. Yes opens a save dialog, which can be given a name, can be cancelled, or can name a file that may not be written. Only a save that really happened should let the work go.

The table for btnNewReport and btnOpenReport has four rows, and their answers are mrCancel and mrNo only. No row answers mrYes. If the window treated Yes as permission to continue, whatever the save dialog returned, the report would be emptied, nothing would be on disk, and all four rows would still pass. That is the worst failure this feature can have, so it is the first gap I want to close.

I extend that table to eight rows, so that each button gets cancel, no, yes, and yes followed by a cancelled save dialog. These are the four outcomes the closing test already distinguishes, so both tests then describe the same behaviour. Each row says whether the work is replaced and whether the template is written. These are separate facts, because No replaces without writing, while Yes with a name does both.

The script of file names needs care. After Yes, the save dialog comes first, and for btnOpenReport the dialog that picks the template follows. The names therefore have to be the save dialog's answer and then the other template. The tests set FileNames again before each save, even to the same value, so the recorder probably hands the names out from the front and uses them up. The two-name script relies on that order.

Take btnNewReport with Yes and a cancelled save dialog. Today nothing exercises this combination. With the new row, Buttons is mrYes and FileNames starts with std::nullopt. The test expects one question, one save dialog and no open dialog, the caption "Client" still in the detail band, Modified() true, the template equal to Saved, and no backup. A window that went ahead anyway would fail on the empty detail band.

Take btnOpenReport with Yes and the template's own name. The save dialog receives File(), and the open dialog then receives the other template. The expected result is an empty detail band, Modified() false and one open dialog. On disk, orders.lxr reads back with "Client" and the backup holds the old bytes. If the window opened the other template without saving first, the check of the file on disk would fail.

The present check for kept work combines a band index, an object count and a caption into one bool, so a failure only prints true against false. I replace it with a small function that joins the captions of every object in the detail band. "Client" then means exactly one object with that caption, which keeps the count check, and an empty string means the band holds nothing. For replaced work this is stricter than before, because any leftover object now fails, not only an unchanged label.

Once a row in the replacement test can write the template, its state on disk matters to the next row. The closing test handles this today by writing Saved back at the end of a case that was expected to write. If a case wrote when it should not have, the next case would load the wrong template and fail for a misleading reason. I move the restoring to the start of each case, where it rewrites the file and removes the backup whatever happened before, and both tests use it.

The expectation about the disk also becomes shared. Either the template changed, its old bytes are in the backup and the new caption reads back, or it is byte for byte Saved and no backup exists. The closing test has both branches inline, and the replacement test only compares the file once, after its loop. A copy in each test could drift apart, so I put the branches in one fixture function that takes whether a write is expected. The failure line then points into the helper, but SCOPED_TRACE still names the case in both loops.

The closing test gains two checks. The save dialog must open once after mrYes and not at all after mrNo or mrCancel. When the window stays open, the report must still hold "Client" and Modified() must be true. Visibility alone does not show this, since a window could stay on screen while it had already marked the work as saved, and the next close would then drop it silently.

QuerySaveChanges is public, and its declared contract also covers the wizard's layout, so I test its return value directly as well. It answers true without a question when nothing changed. It answers false for Cancel and for Yes with a cancelled dialog, and true for No. For Yes with a name it answers true, and a second call asks nothing. I open a fresh window before that last part, because the contract does not say how No leaves the modified mark, and the test should not depend on it. I do not drive the wizard itself here, because how its own dialogs behave under the recorder still has to be checked.

The refusal test covers closing over a read-only template and counts three message boxes, but it does not say what the second one is. I pin it as the question, and turn the count into an assertion because the test then indexes into the list. QuerySaveChanges is declared to raise a failed save, where QueryClose shows it. So I add a direct call that must throw and leave the work modified and the disk untouched. I accept any exception there, since the header that declares the precise class still has to be checked.

That test ends by restoring the permissions, which is only cleanup today. It is also a natural continuation, because a user who fixes the file and answers Yes again should succeed. Another close with the same answers now has to hide the window, write "Client" and keep the old template as the backup. This shows that earlier failed attempts leave nothing behind that blocks a later save.

The file uses std::function, std::optional and std::string but gets them through other headers, so I include the three standard headers directly, along with QStringList for the joined captions. The opening comment gains a sentence about work that was not saved. No program behaviour changes, and the existing checks remain, either as they are or inside the shared helpers.

@@ -1,12 +1,17 @@
 // Work not saved in the designer window: closing it, a new report, another template and the
 // wizard ask "Save changes to NAME?" first and do what the answer says; Save starts at the
-// report's own file and refuses a file that may not be written.
+// report's own file and refuses a file that may not be written. Work that Yes did not get saved
+// stays in the window.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "designer/model/designer_component.h"
 #include "designer/pageview/page_view.h"
@@ -23,6 +28,24 @@
 QByteArray Contents(const QString& Name) {
   QFile f(Name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The captions of the objects in Report's detail band, joined by commas; empty without any.
+QString Captions(const TLXReport& Report) {
+  QStringList captions;
+  const int detail = Report.GetIndexBand(btDetail);
+  if (detail >= 0) {
+    TLXRBand* band = Report.GetBand(detail);
+    for (int i = 0; i < band->Objects.Count(); ++i) captions << band->Object(i)->DisplayName();
+  }
+  return captions.join(QLatin1Char(','));
+}
+
+// The same of the template file Name, read back.
+QString CaptionsIn(const QString& Name) {
+  TLXReport report(nullptr);
+  report.LoadReport(Name);
+  return Captions(report);
 }
 
 class UnsavedWork : public ::testing::Test {
@@ -67,6 +90,25 @@
   }
   // The label's caption changed, as its dialog or the inspector changes it.
   void ChangeCaption() { Label()->SetDisplayName(QStringLiteral("Client")); }
+  // The template as SetUp wrote it and no backup, whatever the case before left.
+  void RestoreTemplate() {
+    QFile::remove(Backup());
+    QFile out(File());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(Saved), Saved.size());
+  }
+  // The template on disk: written with the changed caption and its old text kept as the backup,
+  // or untouched and without a backup.
+  void ExpectTemplate(bool Written) const {
+    if (Written) {
+      EXPECT_NE(Contents(File()), Saved);
+      EXPECT_EQ(Contents(Backup()), Saved) << "the replaced template is kept";
+      EXPECT_EQ(CaptionsIn(File()), "Client");
+    } else {
+      EXPECT_EQ(Contents(File()), Saved) << "the template is as it was";
+      EXPECT_FALSE(QFile::exists(Backup()));
+    }
+  }
   QToolButton* Button(const char* Name) const {
     return Window->findChild<QToolButton*>(QLatin1String(Name));
   }
@@ -98,7 +140,7 @@
   for (const auto& closer : closers)
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
-      QFile::remove(Backup());
+      ASSERT_NO_FATAL_FAILURE(RestoreTemplate());
       OpenWindow();
       ChangeCaption();
       TDialogRecorder dialogs;
@@ -110,22 +152,14 @@
       EXPECT_EQ(question.Text, "Save changes to orders.lxr?");
       EXPECT_EQ(question.Buttons, mbbYesNoCancel);
       EXPECT_EQ(question.Icon, mbiQuestion);
+      // Only Yes asks for a file name.
+      EXPECT_EQ(dialogs.CallsOf(dkSaveFile).size(), c.Answer == mrYes ? 1 : 0);
       EXPECT_EQ(Window->isVisible(), !c.Closes);
-      if (c.Written) {
-        EXPECT_NE(Contents(File()), Saved);
-        EXPECT_EQ(Contents(Backup()), Saved) << "the replaced template is kept";
-        // The file holds the change: read back, the label has its new caption.
-        TLXReport again(nullptr);
-        again.LoadReport(File());
-        EXPECT_EQ(again.GetBand(again.GetIndexBand(btDetail))->Object(0)->DisplayName(), "Client");
-        // The next case starts from the template as it was.
-        QFile out(File());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(Saved);
-      } else {
-        EXPECT_EQ(Contents(File()), Saved) << "the template is as it was";
-        EXPECT_FALSE(QFile::exists(Backup()));
+      if (!c.Closes) {
+        EXPECT_TRUE(Window->Modified()) << "the work is still not saved";
+        EXPECT_EQ(Captions(*Report), "Client");
       }
+      ExpectTemplate(c.Written);
     }
 }
 
@@ -178,35 +212,74 @@
   }
   const struct {
     const char* Button;
+    const char* Name;
     TModalResult Answer;
-    bool Replaced;
+    bool Replaced, Written;
   } cases[] = {
-      {"btnNewReport", mrCancel, false},
-      {"btnNewReport", mrNo, true},
-      {"btnOpenReport", mrCancel, false},
-      {"btnOpenReport", mrNo, true},
+      {"btnNewReport", "cancel", mrCancel, false, false},
+      {"btnNewReport", "no", mrNo, true, false},
+      {"btnNewReport", "yes", mrYes, true, true},
+      {"btnNewReport", "yes, then the save dialog cancelled", mrYes, false, false},
+      {"btnOpenReport", "cancel", mrCancel, false, false},
+      {"btnOpenReport", "no", mrNo, true, false},
+      {"btnOpenReport", "yes", mrYes, true, true},
+      {"btnOpenReport", "yes, then the save dialog cancelled", mrYes, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Button) + (c.Replaced ? " replaced" : " kept"));
+    SCOPED_TRACE(std::string(c.Button) + ": " + c.Name);
+    ASSERT_NO_FATAL_FAILURE(RestoreTemplate());
     OpenWindow();
     ChangeCaption();
     TDialogRecorder dialogs;
     dialogs.Buttons = {c.Answer};
-    dialogs.FileNames = {other};
+    // After Yes the save dialog comes first, named or cancelled, then the one that opens.
+    if (c.Answer == mrYes)
+      dialogs.FileNames = {c.Written ? std::optional(File()) : std::nullopt, other};
+    else
+      dialogs.FileNames = {other};
     Button(c.Button)->click();
     ASSERT_EQ(dialogs.CallsOf(dkMessageBox).size(), 1);
     EXPECT_EQ(dialogs.CallsOf(dkMessageBox)[0].Text, "Save changes to orders.lxr?");
-    const int detail = Report->GetIndexBand(btDetail);
-    const bool kept = detail >= 0 && Report->GetBand(detail)->Objects.Count() == 1 &&
-                      Label()->DisplayName() == QLatin1String("Client");
-    EXPECT_EQ(kept, !c.Replaced);
+    EXPECT_EQ(dialogs.CallsOf(dkSaveFile).size(), c.Answer == mrYes ? 1 : 0);
+    // The work is there whole, or an empty detail band stands in its place.
+    EXPECT_EQ(Captions(*Report), c.Replaced ? QString() : QStringLiteral("Client"));
     // What replaced the work is as it was saved (or empty): closing asks nothing then.
     EXPECT_EQ(Window->Modified(), !c.Replaced);
     // Cancelled before the file dialog: no template was asked for.
     EXPECT_EQ(dialogs.CallsOf(dkOpenFile).size(),
               QLatin1String(c.Button) == QLatin1String("btnOpenReport") && c.Replaced ? 1 : 0);
-  }
-  EXPECT_EQ(Contents(File()), Saved);
+    ExpectTemplate(c.Written);
+  }
+}
+
+TEST_F(UnsavedWork, TheQuestionTellsItsCallerWhetherTheWorkMayGo) {
+  TDialogRecorder dialogs;
+  // Nothing changed: the work may go, and nothing is asked.
+  EXPECT_TRUE(Window->QuerySaveChanges());
+  EXPECT_TRUE(dialogs.CallsOf(dkMessageBox).isEmpty());
+  // Cancel, and Yes without a file to save to, hold the caller back.
+  ChangeCaption();
+  dialogs.Buttons = {mrCancel};
+  EXPECT_FALSE(Window->QuerySaveChanges());
+  dialogs.Buttons = {mrYes};
+  dialogs.FileNames = {std::nullopt};
+  EXPECT_FALSE(Window->QuerySaveChanges());
+  EXPECT_TRUE(Window->Modified());
+  // No lets the work go unsaved.
+  dialogs.Buttons = {mrNo};
+  EXPECT_TRUE(Window->QuerySaveChanges());
+  EXPECT_EQ(dialogs.CallsOf(dkMessageBox).size(), 3);
+  ExpectTemplate(false);
+  // Yes saves the work; once saved, it is not asked about again.
+  OpenWindow();
+  ChangeCaption();
+  dialogs.Buttons = {mrYes};
+  dialogs.FileNames = {File()};
+  EXPECT_TRUE(Window->QuerySaveChanges());
+  EXPECT_FALSE(Window->Modified());
+  ExpectTemplate(true);
+  EXPECT_TRUE(Window->QuerySaveChanges());
+  EXPECT_EQ(dialogs.CallsOf(dkMessageBox).size(), 4);
 }
 
 TEST_F(UnsavedWork, SaveStartsAtTheReportsFileAndRefusesOneThatMayNotBeWritten) {
@@ -233,9 +306,22 @@
   dialogs.FileNames = {File()};
   Window->btnClose()->click();
   EXPECT_TRUE(Window->isVisible());
-  EXPECT_EQ(dialogs.CallsOf(dkMessageBox).size(), 3);
-  EXPECT_EQ(Contents(File()), Saved);
-  QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_EQ(dialogs.CallsOf(dkMessageBox).size(), 3);
+  EXPECT_EQ(dialogs.CallsOf(dkMessageBox)[1].Text, "Save changes to orders.lxr?");
+  ExpectTemplate(false);
+  // Who asks before replacing the work gets the failed save as an exception.
+  dialogs.Buttons = {mrYes};
+  dialogs.FileNames = {File()};
+  EXPECT_ANY_THROW(Window->QuerySaveChanges());
+  EXPECT_TRUE(Window->Modified());
+  ExpectTemplate(false);
+  // Once the file may be written, the same answer saves the work and the window closes.
+  ASSERT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner | QFile::WriteOwner));
+  dialogs.Buttons = {mrYes};
+  dialogs.FileNames = {File()};
+  Window->btnClose()->click();
+  EXPECT_FALSE(Window->isVisible());
+  ExpectTemplate(true);
 }
 
 }  // namespace
